Two quick mouse clicks can put the second press in the same frame as the first release. GetMouseButtonDown then never reports that second press, and GetMouseButton reads false although the button is down again, so game code that polls the mouse loses clicks. In such a frame GetMouseButtonUp should report the release as it does today, while GetMouseButtonDown and GetMouseButton report the new press. MarkStartedOverInterface has the same mix-up: it also marks the finger that was just lifted. It should mark the newest finger with that id. Key queries, GetFinger and event timing should stay as they are.

The three mouse button getters all work the same way today: they call GetFinger(0) and read one flag from whatever comes back. GetFinger walks the finger list from the front and returns the first entry with the requested id, including a finger that was lifted this frame. That is fine as long as an id has one entry. The trouble starts when the list holds two entries for id 0, because the getters can describe just one of them.

Two entries for one id are an ordinary result of fast clicking. A lifted finger stays listed for the frame in which it went up, so that its wentUp flag can be read. A pointer press that arrives in that same frame is stored as a new Finger with down and wentDown set. The lifted finger is older and therefore comes first, so GetFinger(0) returns it and the getters ignore the new one.

Two calls to PushTap, at (10, 10) and then at (20, 20), show the effect. The comment on PushTap says that the release is applied a frame after the press, so the first frame has the first press, the second frame has the first release together with the second press, and the third frame has the second release. In the first frame GetMouseButtonDown and GetMouseButton are both true, which is correct.

In the second frame the present getters read the lifted finger. GetMouseButtonUp is true, but GetMouseButtonDown and GetMouseButton are both false, although a press has just landed. In the third frame the second finger is the one found, but BeginFrame has already set its wentDown to false, so GetMouseButtonDown is false again. Over the three frames the caller sees one press and two releases. The second press is not late; it is lost.

With the new lines the second frame gives true for all three getters. The release sets held to false and wentUp to true, and the press that follows sets held and wentDown to true without touching wentUp. In the third frame BeginFrame clears both flags, then the second release sets wentUp and drops held. The caller now sees two presses and two releases, in the same three frames as before.

The key code already has the right shape for this: held, wentDown and wentUp are stored as state of their own, and the key getters read them directly. I want the mouse button to have the same record instead of deriving it from a list that serves another purpose. So I group the three values in a small ButtonState type, keep one per key in an array, and keep one more for the mouse button. Press, release and the clearing of frame flags then have a single definition for both.

The smallest alternative is to let each mouse getter scan the finger list for any entry with id 0 and the wanted flag. It would give the right answers, but the mouse button would still depend on how the list is kept, and every getter would need its own loop. The other obvious alternative is to hold a new press back after a release, as the key branch does when wentUp is set. That would stretch two quick clicks from three frames to four and delay the second press, so I prefer to keep the pointer timing and report both transitions in one frame.

Changing GetFinger to prefer the finger that is down would also repair two of the getters, but it would break GetMouseButtonUp in exactly the frame in question. It could also hurt a caller that follows a finger by id and waits for its release, because that caller would be handed the next press instead. I therefore leave the lookup alone and state in its comment that the lifted finger comes first. The old comment says that GetMouseButtonUp depends on this function, which stops being true, so it needs rewording anyway.

MarkStartedOverInterface suffers from the same duplicate id. It sets startedOverInterface on every entry that matches. Suppose finger 0 was pressed over the scene, and in one frame it is lifted and pressed again over a button. Marking id 0 now flags both entries, so the lifted finger claims that it started over the interface, and scene code that honours the flag would probably skip its release. New fingers are appended to the list, so searching from the back finds the newest one, and I mark just that. If the id has a single entry, lifted or not, that entry is still marked.

The mouse record has to follow the finger with id 0, not the isMouse flag. The getters ask for id 0 today, and PushPointerDown defaults isMouse to false, so a test or script can press id 0 without that flag and still expect the getters to answer. I give the id a name, kMouseId, and use it in Apply and in PushTap. The isMouse flag keeps its present role of deciding whether s.mouse follows the position.

For keys the outcome must be identical. A down event still waits when the key has wentUp set. Press returns true only when the key was not held, so anyDown is raised for a real press and not for key repeat. On release the present code first ignores keys that are not held and then waits if wentDown is set. I can test wentDown first, because a key that went down this frame is still held until a later frame; Release then ignores a key that is not held.

The mouse press does not set anyDown. anyKeyDown reports keys today, and making it answer for clicks as well would be a separate decision that callers would notice. BeginFrame has to clear the mouse flags at the point where it clears those of the keys, because a flag left over from the last frame would read as a second press. As the record lives in State, it starts out with all three values false, like the keys.

A test should push two taps and check all three getters over three frames: down and held in the first, all three true in the second, and just the release in the third. It is worth checking after the second frame that GetFinger(0) still returns the lifted finger with wentUp set, since that is deliberately kept. A fourth frame with nothing queued should then read false everywhere, which proves that the flags are cleared.

A second test should cover the marking. After a release and a new press of id 0 in one frame, MarkStartedOverInterface(0) should leave the first entry of fingers() unmarked and set the flag on the second. For the keys, a press repeated while the key is held should raise GetKeyDown once, and a down, up, down sequence pushed together should still report the second press in the frame after the release. Those checks guard the shared record against changing keyboard behaviour.

@@ -45,14 +45,46 @@
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
-// The wentDown and wentUp arrays, anyDown, scroll and text last one frame. The held keys, mouse
+// The finger id whose presses count as the mouse button.
+constexpr int kMouseId = 0;
+
+// What can be polled about a key or the mouse button. `held` lasts until the release, the other
+// two flags last one frame.
+struct ButtonState {
+    bool held = false;
+    bool wentDown = false;
+    bool wentUp = false;
+
+    // True when this is a new press; pressing a held button again changes nothing.
+    bool Press() {
+        if (held)
+            return false;
+        held = true;
+        wentDown = true;
+        return true;
+    }
+    // Does nothing for a button that isn't held.
+    void Release() {
+        if (!held)
+            return;
+        held = false;
+        wentUp = true;
+    }
+    void ClearFrameFlags() {
+        wentDown = false;
+        wentUp = false;
+    }
+};
+
+// The wentDown and wentUp flags, anyDown, scroll and text last one frame. The held flags, mouse
 // position and composition persist until an event or a reset changes them.
 struct State {
     std::deque<Event> queue;
     std::vector<Finger> fingers;
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> wentDown{};
-    std::array<bool, kKeys> wentUp{};
+    std::array<ButtonState, kKeys> keys{};
+    // Kept apart from the finger list, which has two entries for kMouseId in a frame that sees
+    // both the release of one press and the start of the next.
+    ButtonState mouseButton;
     bool anyDown = false;
     Vec2 mouse{0, 0};
     Vec2 scroll{0, 0};
@@ -100,6 +132,10 @@
                                            .down = true,
                                            .wentDown = true,
                                            .downTime = Now()});
+                // Unlike a key, a pointer may be pressed again in the frame of its release. The
+                // button then reports both wentUp and wentDown.
+                if (p->id == kMouseId)
+                    s.mouseButton.Press();
                 if (p->isMouse)
                     s.mouse = p->position;
                 return true;
@@ -122,6 +158,8 @@
                 f->screenPosition = p->position;
                 f->down = false;
                 f->wentUp = true;
+                if (p->id == kMouseId)
+                    s.mouseButton.Release();
                 if (f->isMouse)
                     s.mouse = p->position;
                 return true;
@@ -132,25 +170,21 @@
         // accesses below in range.
         if (i == 0 || i >= kKeys)
             return true;
+        ButtonState& key = s.keys[i];
         if (k->down) {
             // A new press after a release in the same frame waits, so GetKeyUp and GetKeyDown
             // report them in separate frames.
-            if (s.wentUp[i])
+            if (key.wentUp)
                 return false;
             // Repeated down events for a held key don't raise wentDown again, so key repeat looks
             // like one press.
-            if (!s.held[i]) {
-                s.wentDown[i] = true;
+            if (key.Press())
                 s.anyDown = true;
-            }
-            s.held[i] = true;
         } else {
-            if (!s.held[i])
-                return true;
-            if (s.wentDown[i])
+            // A key that went down this frame is still held; its release waits.
+            if (key.wentDown)
                 return false;
-            s.held[i] = false;
-            s.wentUp[i] = true;
+            key.Release();
         }
     } else if (auto* t = std::get_if<TextEvent>(&e)) {
         // Text pieces arriving in one frame are joined, while a composition event replaces the
@@ -213,8 +247,9 @@
         f.wentDown = false;
         f.lastScreenPosition = f.screenPosition;
     }
-    s.wentDown.fill(false);
-    s.wentUp.fill(false);
+    for (auto& key : s.keys)
+        key.ClearFrameFlags();
+    s.mouseButton.ClearFrameFlags();
     s.anyDown = false;
     s.text.clear();
     s.scroll = {0, 0};
@@ -261,23 +296,28 @@
 void Input::PushComposition(std::string utf8, int cursor) {
     S().queue.push_back(CompositionEvent{std::move(utf8), cursor});
 }
-// Uses id 0, the one the mouse button getters look up. Both events go in together, and the release
-// is applied a frame after the press.
+// Uses the id whose presses the mouse button getters report. Both events go in together, and the
+// release is applied a frame after the press.
 void Input::PushTap(Vec2 position) {
-    PushPointerDown(0, position, true);
-    PushPointerUp(0, position);
+    PushPointerDown(kMouseId, position, true);
+    PushPointerUp(kMouseId, position);
 }
 
 const std::vector<Finger>& Input::fingers() {
     return S().fingers;
 }
+// Marks the newest finger with that id. One lifted in the frame of the new press shares the id but
+// keeps its own flag. New fingers are appended, so the search runs from the back.
 void Input::MarkStartedOverInterface(int id) {
-    for (auto& f : S().fingers)
-        if (f.id == id)
-            f.startedOverInterface = true;
-}
-// Also finds a finger lifted this frame, which GetMouseButtonUp depends on. The pointer refers
-// into the finger list, so don't keep it past the frame.
+    auto& list = S().fingers;
+    auto newest =
+        std::find_if(list.rbegin(), list.rend(), [id](const Finger& f) { return f.id == id; });
+    if (newest != list.rend())
+        newest->startedOverInterface = true;
+}
+// Also finds a finger lifted this frame, so its wentUp can be read. When the id was pressed again
+// in that frame, the lifted finger is the one returned; the new one follows it in fingers(). The
+// pointer refers into the finger list, so don't keep it past the frame.
 const Finger* Input::GetFinger(int id) {
     for (auto& f : S().fingers)
         if (f.id == id)
@@ -290,13 +330,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return Valid(key) && S().held[static_cast<size_t>(key)];
+    return Valid(key) && S().keys[static_cast<size_t>(key)].held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return Valid(key) && S().wentDown[static_cast<size_t>(key)];
+    return Valid(key) && S().keys[static_cast<size_t>(key)].wentDown;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Valid(key) && S().wentUp[static_cast<size_t>(key)];
+    return Valid(key) && S().keys[static_cast<size_t>(key)].wentUp;
 }
 bool Input::anyKeyDown() {
     return S().anyDown;
@@ -308,17 +348,15 @@
 Vec2 Input::mouseScrollDelta() {
     return S().scroll;
 }
+// All three can be true in one frame: released, then pressed again.
 bool Input::GetMouseButton() {
-    const Finger* f = GetFinger(0);
-    return f && f->down;
+    return S().mouseButton.held;
 }
 bool Input::GetMouseButtonDown() {
-    const Finger* f = GetFinger(0);
-    return f && f->wentDown;
+    return S().mouseButton.wentDown;
 }
 bool Input::GetMouseButtonUp() {
-    const Finger* f = GetFinger(0);
-    return f && f->wentUp;
+    return S().mouseButton.wentUp;
 }
 
 const std::string& Input::inputString() {
